The willow and conifer drawings repeat or scatter facts about their shapes. The willow computes its back and front strand rows in two near-identical loops. The pine cone's right half is written out twice, with a comment warning that both copies must be kept in step. Which tiers carry a cone is buried in stage checks, away from the conifer's form table. Adjusting a row, the cone's outline or the cone positions is therefore easy to get wrong. Each of these should be described in one place, and both plants must look exactly as they do today at every growth stage.

The willow is where most of the repetition sits. `drawWillow` builds its back row and its front row with two loops that have the same skeleton: take an x position, compute `dx`, derive `bow`, then a `top` and a `tip`. The loops differ in constants such as the reach (0.86 against 0.94 of `hw`), the step (1.15 against 2.1 strand widths) and the offset tables they index. The rule itself, including the factor 1.5 on `s * dx` and the slope 0.14 on `std::abs(dx)`, is typed twice.

That matters because the two rows are meant to hang together. If someone changes the slope in one loop and not in the other, the dark back strands no longer follow the front ones, and nothing flags it. The table lengths are also repeated as bare divisors, `i % 4`, `i % 5` and `i % 2`. Adding a value to a table without touching its divisor would silently ignore that value, and removing one would read past the end.

The cone has the same weakness in a more explicit form. `talltreesConePendant` draws the full outline, then draws the right half again as `shade`, and the comment there admits that a change to the outline has to be made in both. The two versions run in opposite directions, upwards in `cone` and downwards in `shade`, so comparing them by eye is harder than it looks.

The conifer's problem is one of location. `pineForms` holds the tier count, the apex and the trunk numbers for each stage, but the cones are decided inside `drawConifer` by comparing `grown` and `k` with literals. The side comes from yet another expression on `k`, and the cone on the ground from a third check, `grown >= 3`. To learn what a stage looks like, I have to read both the table and the loop.

I want to separate the description from the drawing. For the willow, a `StrandRow` holds what distinguishes one row from the other, and `willowStrands` turns a form and a row into finished strands. `backRow` and `frontRow` are the two descriptions. `drawWillow` is then left with the painting, which really does differ: one dark ribbon per strand at the back, and three ribbons per strand in front.

I considered a single function that also paints, with a flag for front or back. That would only move the branching, because the shadow, body and highlight layers belong to the front row alone. Returning a vector of strands keeps the geometry common and the paint order visible in `drawWillow`, where the existing comment about that order still applies.

The tables go into `StrandRow` as `std::span<const double>`, since they have different lengths. Indexing with `values[i % values.size()]` ties the cycle to the actual length, so the bare divisors disappear. The alternating bow of 0.5 and -0.5 and the front widths of 1 and 0.9 become small tables as well, which removes the two parity conditionals. The arrays are namespace-scope constants, so the spans never outlive them. The file needs `<span>` for this, and I include it directly.

The drawings must not move, so I keep the arithmetic in the same order instead of folding constants. The back row subtracts 2.5 after adding its tip offset, and I keep that as a separate `tipLift`, with 0 for the front row. Merging 2.5 into the offsets could round differently in the last bit. Writing the top as `cy` plus -0.1 times `hh` is safe, because negating a factor is exact.

As a check, take a form with `cy` 40, `hw` 19, `hh` 11, `spread` 0.15, `tipLevel` 66 and `strandWidth` 2.3, and first back offsets of 0 for the top and -1 for the tip. The first back strand starts at x = 33.66, so `dx` is -16.34. The present loop gives a bow of -2.451 + 0.5 = -1.951, a top at y = 38.9 and a tip at about (28.03, 60.21), with a ribbon width of 2.346. `willowStrands` with `backRow` performs the same operations and gives the same numbers.

For the cone, `coneSide` returns the upper control point, the widest point and the lower control point of one side. Passing `-r` gives the left side and `r` the right, because the outline is symmetric about the axis. `cone` walks down the left points and up the right ones, while `shade` walks down the right ones, so both paths keep their present direction and element order. I could start `shade` at the tip and go up instead, but that would change the recorded path for no gain.

The cone on the ground is a handy example: it hangs from (61, 80.2) with h = 4.2. There r is 1.68, the widest right point is (62.68, 82.048) and the tip is (61, 84.4). Today `cone` and `shade` each compute those right-hand points separately. Afterwards both read them from one `ConeSide`, so the shade cannot drift away from the edge it follows.

For the conifer, `PineForm` gains `coneSides`, with one entry per tier index, and `groundCone`. An entry of 1 puts a cone on the right, -1 on the left and 0 none. The third row has only a 1 at index 3. The fourth has 1, -1 and 1 at indices 1, 2 and 3. At stage 4 with k = 2 the present code computes `side` as -1 and `cone` as true, and the table yields -1. At stage 2 with k = 3 the present `side` is 1 but `cone` is false, and the empty initialiser yields 0. The array has five entries and no row has more than five tiers, so the loop stays within bounds. A future row with more tiers would need a longer array, and the comment on the member says so.

The functions that other files can call keep their signatures. `willowPond` and `talltreesConePendant` are declared in a header next to this code, and `drawWillow` and `drawConifer` are declared for the renderer's dispatch, so the new types and helpers stay in the unnamed namespace. The seedling form needs no row of its own, because `FamilyPaint::grownIndex` maps it to position 1.

A useful test would derive a recording canvas from `PlantCanvas` and compare the sequence of paths, colours, widths and opacities with the present output for each `Form`. For the conifer it should pin one hanging cone at `Flourishing` and three at `Grand`, plus the ground cone at both and none at the younger forms. For the cone itself, it is enough to check that the right-hand points of the shade coincide with those of the outline. I have not run any of this, so the equality still rests on the operation order I describe above.

@@ -13,6 +13,7 @@
 #include "core/support/plantart/plantgeometry.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace PlantGeometry;
@@ -59,6 +60,58 @@
     return positions;
 }
 
+constexpr double backWidths[] = { 1.02 };
+constexpr double backBowOffsets[] = { 0.5, -0.5 };
+constexpr double frontWidths[] = { 1, 0.9 };
+
+// What sets one row of hanging strands apart from the other. The strands take the values of each
+// table in turn and start over when it runs out.
+struct StrandRow {
+    double reach; // to either side of x = 50, per unit of hw
+    double step; // from strand to strand, per unit of strandWidth
+    double topShift; // down from cy, per unit of hh
+    double tipLift;
+    std::span<const double> widths; // per unit of strandWidth
+    std::span<const double> topOffsets;
+    std::span<const double> bowOffsets;
+    std::span<const double> tipOffsets;
+};
+
+// Strands 1.02 wide at steps of 1.15 nearly close the back row, so its dark tone fills the gaps of
+// the front row, whose step is 2.1.
+constexpr StrandRow backRow = { 0.86, 1.15, -0.1, 2.5, backWidths, backTopOffsets, backBowOffsets, backTipOffsets };
+constexpr StrandRow frontRow = { 0.94, 2.1, 0.06, 0, frontWidths, frontTopOffsets, frontBowOffsets, frontTipOffsets };
+
+struct Strand {
+    QPointF top;
+    QPointF tip;
+    double bow;
+    double width;
+};
+
+// The strands of a row from left to right.
+std::vector<Strand> willowStrands(const WillowForm &willow, const StrandRow &row)
+{
+    const auto cycled = [](std::span<const double> values, std::size_t i) { return values[i % values.size()]; };
+    const double w = willow.strandWidth;
+    const double s = willow.spread;
+    const double reach = row.reach * willow.hw;
+    std::vector<Strand> strands;
+    std::size_t i = 0;
+    for (const double x : strandPositions(50 - reach, 50 + reach, row.step * w)) {
+        const double dx = x - 50;
+        // Outer strands swing further out. At stage 1 an even back strand with dx = 10 would have
+        // bow 1.5 + 0.5 = 2 and its tip 2.25 + 2 = 4.25 to the right of its top.
+        const double bow = s * dx + cycled(row.bowOffsets, i);
+        const QPointF top(x, willow.cy + row.topShift * willow.hh + cycled(row.topOffsets, i));
+        const QPointF tip(x + 1.5 * s * dx + bow,
+                          willow.tipLevel - 0.14 * std::abs(dx) + cycled(row.tipOffsets, i) - row.tipLift);
+        strands.push_back({ top, tip, bow, cycled(row.widths, i) * w });
+        ++i;
+    }
+    return strands;
+}
+
 struct PineForm {
     // At least 2, because the tier index is divided by tiers - 1.
     int tiers;
@@ -67,11 +120,31 @@
     double widening;
     double trunkTop;
     double flare;
+    // By tier index from the top: 1 hangs a cone on the right, -1 on the left, 0 none. There must
+    // be an entry for every tier, so tiers may not exceed the length.
+    int coneSides[5];
+    bool groundCone;
 };
 
 constexpr PineForm pineForms[] = {
-    { 3, 31, 10, 3.5, 6 }, { 4, 19, 19, 5, 9 }, { 5, 19, 19, 5, 9 }, { 5, 15, 23, 5, 9 }
-};
+    { 3, 31, 10, 3.5, 6, {}, false },
+    { 4, 19, 19, 5, 9, {}, false },
+    { 5, 19, 19, 5, 9, { 0, 0, 0, 1, 0 }, true },
+    { 5, 15, 23, 5, 9, { 0, 1, -1, 1, 0 }, true },
+};
+
+// The points of one side of a cone's outline between its top and its tip.
+struct ConeSide {
+    QPointF upperControl;
+    QPointF widest;
+    QPointF lowerControl;
+};
+
+// The right side of a cone that hangs down from at by h; a negative r gives the left side.
+ConeSide coneSide(QPointF at, double h, double r)
+{
+    return { at + QPointF(1.05 * r, 0.12 * h), at + QPointF(r, 0.44 * h), at + QPointF(0.8 * r, 0.84 * h) };
+}
 } // namespace
 
 void willowPond(PlantCanvas &canvas, double cx, double w)
@@ -91,30 +164,10 @@
     trunk(canvas, { 50, 86 }, { 50, 46 }, willow.flare, 5, palette.bark);
     willowDome(canvas, 50, willow.cy, willow.hw, willow.hh, palette);
 
-    const double w = willow.strandWidth;
-    const double s = willow.spread;
-    // Strands 1.02 w wide at steps of 1.15 w nearly close the row, so its dark tone fills the gaps
-    // of the front row, whose step is 2.1 w.
-    const std::vector<double> back = strandPositions(50 - 0.86 * willow.hw, 50 + 0.86 * willow.hw, 1.15 * w);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const double dx = back[i] - 50;
-        // Outer strands swing further out. At stage 1 an even strand with dx = 10 would have bow
-        // 1.5 + 0.5 = 2 and its tip 2.25 + 2 = 4.25 to the right of its top.
-        const double bow = s * dx + (i % 2 == 0 ? 0.5 : -0.5);
-        const QPointF top(back[i], willow.cy - 0.1 * willow.hh + backTopOffsets[i % 4]);
-        const QPointF tip(back[i] + 1.5 * s * dx + bow,
-                          willow.tipLevel - 0.14 * std::abs(dx) + backTipOffsets[i % 4] - 2.5);
-        canvas.fill(willowRibbon(top, tip, bow, 1.02 * w), palette.leafDark);
-    }
-
-    const std::vector<double> front = strandPositions(50 - 0.94 * willow.hw, 50 + 0.94 * willow.hw, 2.1 * w);
-    for (std::size_t i = 0; i < front.size(); ++i) {
-        const double v = i % 2 == 0 ? w : 0.9 * w;
-        const double dx = front[i] - 50;
-        const double bow = s * dx + frontBowOffsets[i % 5];
-        const QPointF top(front[i], willow.cy + 0.06 * willow.hh + frontTopOffsets[i % 2]);
-        const QPointF tip(front[i] + 1.5 * s * dx + bow,
-                          willow.tipLevel - 0.14 * std::abs(dx) + frontTipOffsets[i % 5]);
+    for (const auto &[top, tip, bow, width] : willowStrands(willow, backRow))
+        canvas.fill(willowRibbon(top, tip, bow, width), palette.leafDark);
+
+    for (const auto &[top, tip, bow, v] : willowStrands(willow, frontRow)) {
         // Shadow to the lower right, then the body, then a thin light strip on the left; the look
         // relies on this order.
         canvas.fill(willowRibbon(top + QPointF(0.5 * v, 0.4), tip + QPointF(0.7 * v, 1.4), bow, 0.96 * v),
@@ -144,21 +197,23 @@
     const double x = at.x();
     const double y = at.y();
     const double r = 0.4 * h;
+    const QPointF tip(x, y + h);
+    const ConeSide left = coneSide(at, h, -r);
+    const ConeSide right = coneSide(at, h, r);
     QPainterPath cone = PlantPath::create();
     cone.moveTo(at);
-    cone.quadTo(x - 1.05 * r, y + 0.12 * h, x - r, y + 0.44 * h);
-    cone.quadTo(x - 0.8 * r, y + 0.84 * h, x, y + h);
-    cone.quadTo(x + 0.8 * r, y + 0.84 * h, x + r, y + 0.44 * h);
-    cone.quadTo(x + 1.05 * r, y + 0.12 * h, x, y);
+    cone.quadTo(left.upperControl, left.widest);
+    cone.quadTo(left.lowerControl, tip);
+    cone.quadTo(right.lowerControl, right.widest);
+    cone.quadTo(right.upperControl, at);
     cone.closeSubpath();
     canvas.fill(cone, base);
 
     QPainterPath shade = PlantPath::create();
-    // Retraces the right half of the outline and returns straight up the axis, so a change to the
-    // outline has to be made here as well.
+    // Follows the right side of the outline down and returns straight up the axis.
     shade.moveTo(at);
-    shade.quadTo(x + 1.05 * r, y + 0.12 * h, x + r, y + 0.44 * h);
-    shade.quadTo(x + 0.8 * r, y + 0.84 * h, x, y + h);
+    shade.quadTo(right.upperControl, right.widest);
+    shade.quadTo(right.lowerControl, tip);
     shade.lineTo(at);
     shade.closeSubpath();
     canvas.fill(shade, base.darkened(0.76));
@@ -187,12 +242,9 @@
     trunk(canvas, { 50, 85 }, { 50, apexY(n - 1) + 8 }, pine.flare, pine.trunkTop, palette.bark);
     for (int k = n - 1; k >= 0; --k) {
         const double bottom = apexY(k) + 1.9 * e;
-        const double side = (k == 3 || k == 1) ? 1 : -1;
         // A cone is painted after the tier below and before its own, so it lies over the one and
-        // under the other. Stage 3 has one at k = 3; stage 4 has them at 3, 2 and 1, on
-        // alternating sides.
-        const bool cone = (grown >= 3 && k == 3) || (grown == 4 && (k == 2 || k == 1));
-        if (cone) {
+        // under the other.
+        if (const int side = pine.coneSides[k]; side != 0) {
             talltreesConePendant(canvas, { 50 + side * 0.34 * halfWidth(k), bottom + 0.2 * halfWidth(k) }, 4.2,
                                  palette.accentAlt);
         }
@@ -210,7 +262,7 @@
     light.quadTo(48.8, a0 + 0.82 * e, 49.9, a0 + 0.66 * e);
     light.closeSubpath();
     canvas.fill(light, palette.leaf.lightened(0.22));
-    if (grown >= 3)
+    if (pine.groundCone)
         talltreesConePendant(canvas, { 61, 80.2 }, 4.2, palette.accentAlt);
 }
 } // namespace PlantArtRenderer
